Audio datablocks can reach the other end of the connection with values that nobody set. A description is corrected when it is registered, but a script that changes its fields later gets them sent uncorrected, so a cone angle of 600 arrives as 88. A profile that refers to a datablock outside the networked id range can arrive pointing at an unrelated one. Registration itself can also leave the maximum loop gap below the minimum. Descriptions should be sent with corrected values, without altering the sender's own fields. Such references should arrive empty, and the loop gaps should stay in order.

Two of the three faults share one theme: the limits on these datablocks are applied in one place, at one moment, and the code that sends the values assumes they still hold. For descriptions that place is `AudioDescription::onAdd`, which runs at registration. Its own comment says that a field changed afterwards is not checked again. `packData` nevertheless reads `mDescription` directly and relies on the limits, as its remark about "the 360 that onAdd allows" shows.

The cone angles make the damage easy to see. They are written with `writeInt` in nine bits, which hold values up to 511. If a script sets `coneInsideAngle` to 600 on a registered description, only the low nine bits survive, and 600 minus 512 is 88. The receiver gets an ordinary-looking angle of 88, and nothing on its side can tell that it is wrong. With the correction applied before writing, 600 becomes 360, which fits and is the nearest legal value to what the script asked for.

Other fields suffer less visibly. A `loopCount` of -7 set after registration goes out as -7, although the correction exists so that later code meets -1 as the single negative value. A cone vector that is no longer of unit length is also a poor input for an encoding that carries only a direction.

The loop gaps are wrong even at registration. The present lines raise `maxLoopGap` to `minLoopGap` first and only then raise `minLoopGap` to 0. With a minimum of -5 and a maximum of -3, the first step leaves the maximum at -3, because -3 is already larger than -5. The second step makes the minimum 0, so the record ends with a maximum of -3 below a minimum of 0. Reversing the two statements gives 0 for both. A minimum of -5 with a maximum of 5 gives 0 and 5 in either order, so only pairs with a negative maximum are affected.

For the description I move the body of the correction into a helper, `correctRecord`, which works on any `AudioDescriptionRecord`. `onAdd` calls it on the object's own record, and `packData` calls it on a copy. Both then use the same limits, and a limit changed later cannot drift between them. Clamping each value separately inside `packData` would repeat the rules and invite exactly that drift.

Correcting the fields at the moment a script assigns them would be the more complete approach, and `SimObject` does offer an `onFieldModified` hook. Overriding it needs a declaration in the class, which is outside this file. It would also correct fields one at a time while a script is still setting related ones, so a minimum gap assigned before its maximum could change the maximum prematurely. Correcting at the point of sending sees the record as a whole.

I use a copy in `packData` because sending an object should not change it. If the record were corrected in place, a script could read a field back and get a different value depending on whether the description had been sent in the meantime. The cost is one small record copied per call, which is negligible next to packing the values. The sender's own sounds still see the uncorrected field, as they do today.

Applying the correction twice has to be harmless, since an untouched description is corrected at registration and again when it is sent. Clamps, the -1 rule for `loopCount` and the ordering of the gaps all leave a corrected value alone. Normalising a vector that is already of unit length can at most move its last bits, which matters little for a direction quantised to a few bits.

The profile has the same kind of problem with ids. `AudioProfile::packData` sets the flag whenever the pointer is non-null and then sends the id's distance from `Sim::DataBlockObjectIdFirst` in ten bits. Take a sample environment whose id lies 1500 past the first one. Ten bits keep 1500 minus 1024, which is 476, so the receiver looks up the datablock at offset 476. If that is an `AudioSampleEnvironment`, the profile silently gets the wrong one. If it is of another class or absent, the `dynamic_cast` yields null, so the result depends on what happens to be registered there.

The new `writeReference` sets the flag only when the object exists and `isNetworkedId` accepts its id. The environment at offset 1500 now goes out as a single cleared flag and arrives as null every time. The sixth datablock still goes out as a set flag followed by 5. The layout is unchanged: one flag, then ten bits if it is set. An existing receiver therefore reads the new data correctly, because a cleared flag is already something it handles.

An alternative is to refuse registration for a profile with such an environment. I prefer not to: that would take away a profile whose sound works locally, for the sake of a sample environment that, as far as I know the program, nothing applies to the output. A check at registration also misses a reference assigned later, which is the weakness I am removing from the description. Testing at the point of sending covers both the environment and the description, whenever they were assigned.

I pair the writer with a `readReference` template, so that the ten-bit width and the base id stand next to each other, as the ranged helpers already do for numbers. It returns null when the flag is off or the lookup fails, and `unpackData` assigns the result straight to the pointer. That replaces the old value on every call, so the separate step that cleared both references first is no longer needed. An object unpacked a second time still loses a reference that the sender no longer has.

The comments need care as well. The opening summary should say that sending corrects a description again and that an unsendable reference goes out empty. The remark about nine bits should name the helper that now holds the limit, and the comment on `onAdd` should explain what happens to later changes.

A test should register a description, set `coneInsideAngle` to 600 and `is3D` to true, pack it, and expect 360 on the receiving object while the sender still reads 600. Another should register gaps of -5 and -3 and expect 0 for both. For profiles, a test should pack one with a sample environment outside the networked range, with another sample environment registered at the id the low ten bits would give, and expect null after unpacking. Next to it, a reference inside the range should still arrive intact, and so should the filename that follows it, which shows that the stream stays aligned.

@@ -2,10 +2,12 @@
  * Registers four kinds of sound datablock with the console, stores their script fields and carries
  * them over the network. Scripts fill the fields through the console types, onAdd then checks or
  * corrects descriptions and profiles, and packData and unpackData move the values through a bit
- * stream. That stream has no field names, so each pack and unpack pair must use the same order,
- * ranges and bit widths. A profile refers to its description and sample environment by datablock
- * id, which limits what it may point at once it is networked. Profiles that ask for preloading
- * also share one list, which preloadAll walks once a device is open.
+ * stream. Scripts may change a description after onAdd, so packData sends a corrected copy of it.
+ * The stream has no field names, so each pack and unpack pair must use the same order, ranges and
+ * bit widths. A profile refers to its description and sample environment by datablock id, which
+ * limits what it may point at once it is networked: a reference without such an id is sent as
+ * none. Profiles that ask for preloading also share one list, which preloadAll walks once a device
+ * is open.
  */
 #include "audio/audioDataBlock.h"
 
@@ -82,6 +84,29 @@
    // Both ends of the range count as networked. AudioProfile sends ids as their distance from the
    // first one, so an id outside the range has no form on the wire.
    return id >= Sim::DataBlockObjectIdFirst && id <= Sim::DataBlockObjectIdLast;
+}
+
+// Sends a reference to another datablock as a flag and, if set, its distance from the first
+// datablock id: the sixth id goes out as 5. An object outside the networked range is sent as no
+// reference, because the low bits of its distance would name some unrelated datablock.
+void writeReference(BitStream* stream, const SimObject* object)
+{
+   // Ten bits allow offsets up to 1023.
+   if (stream->writeFlag(object && isNetworkedId(object->getId())))
+      stream->writeInt(S32(object->getId() - Sim::DataBlockObjectIdFirst), 10);
+}
+
+// Undoes writeReference; null when the sender had nothing to refer to.
+template <class T>
+T* readReference(BitStream* stream)
+{
+   if (!stream->readFlag())
+      return nullptr;
+   const SimObjectId id = SimObjectId(stream->readInt(10)) + Sim::DataBlockObjectIdFirst;
+   // The lookup finds only what is already registered on this side, so the object referred to has
+   // to arrive before the one that refers to it. If it has not, or the id belongs to another
+   // class, the reference is null.
+   return dynamic_cast<T*>(Sim::findObject(id));
 }
 
 // Sends the value as its distance from `min`. For example -2500 in the range -10000 to 0 goes out
@@ -372,19 +397,20 @@
    addField("type", TypeS32, Offset(mDescription.type, AudioDescription));
 }
 
-// Brings the record into usable ranges when the object is registered, correcting odd values
-// silently instead of refusing the object. A field changed after that is not checked again here.
-bool AudioDescription::onAdd()
-{
-   if (!Parent::onAdd())
-      return false;
-   AudioDescriptionRecord& d = mDescription;
+namespace
+{
+// Brings the record into usable ranges, correcting odd values silently. A record that is already
+// corrected keeps its values, so this may run on it again.
+void correctRecord(AudioDescriptionRecord& d)
+{
    d.volume = std::clamp(d.volume, 0.0f, 1.0f);
    // Any negative count becomes -1, so that later code has a single negative value to deal with.
    if (d.loopCount < 0)
       d.loopCount = -1;
+   // The minimum is settled first because the maximum is raised to it: gaps of -5 and -3 both
+   // become 0.
+   d.minLoopGap = std::max(0, d.minLoopGap);
    d.maxLoopGap = std::max(d.maxLoopGap, d.minLoopGap);
-   d.minLoopGap = std::max(0, d.minLoopGap);
    // Distances, cone and environment level are corrected only for 3D sounds; for others they stay
    // as the script left them, and packData does not send them.
    if (d.is3D) {
@@ -407,6 +433,16 @@
    // index.
    if (d.type < 0 || d.type >= Audio::NumChannels)
       d.type = 0;
+}
+}
+
+// Corrects the record when the object is registered instead of refusing the object. A field that
+// a script changes after that keeps the script's value here; packData corrects what it sends.
+bool AudioDescription::onAdd()
+{
+   if (!Parent::onAdd())
+      return false;
+   correctRecord(mDescription);
    return true;
 }
 
@@ -416,7 +452,11 @@
 void AudioDescription::packData(BitStream* stream)
 {
    Parent::packData(stream);
-   const AudioDescriptionRecord& d = mDescription;
+   // Scripts may have changed fields since onAdd, and a value out of range can arrive as quite
+   // another one: an angle of 600 would be read as 88. The correction works on a copy, so that
+   // sending the object does not change its fields.
+   AudioDescriptionRecord d = mDescription;
+   correctRecord(d);
    stream->writeFloat(d.volume, 6);
    if (stream->writeFlag(d.isLooping)) {
       stream->write(d.loopCount);
@@ -427,7 +467,7 @@
    if (stream->writeFlag(d.is3D)) {
       stream->write(d.referenceDistance);
       stream->write(d.maxDistance);
-      // Nine bits reach 511, so angles up to the 360 that onAdd allows fit.
+      // Nine bits reach 511, so angles up to the 360 that correctRecord allows fit.
       stream->writeInt(d.coneInsideAngle, 9);
       stream->writeInt(d.coneOutsideAngle, 9);
       stream->writeFloat(d.coneOutsideVolume, 6);
@@ -548,15 +588,13 @@
    return true;
 }
 
-// Sends each referenced datablock as a flag and, if set, its distance from the first datablock id:
-// the sixth id goes out as 5. Ten bits allow offsets up to 1023. The preload setting is not sent.
+// Sends both references and the file name. A reference to a datablock that is not networked goes
+// out as none, whenever it was assigned. The preload setting is not sent.
 void AudioProfile::packData(BitStream* stream)
 {
    Parent::packData(stream);
-   if (stream->writeFlag(mDescriptionObject))
-      stream->writeInt(S32(mDescriptionObject->getId() - Sim::DataBlockObjectIdFirst), 10);
-   if (stream->writeFlag(mSampleEnvironment))
-      stream->writeInt(S32(mSampleEnvironment->getId() - Sim::DataBlockObjectIdFirst), 10);
+   writeReference(stream, mDescriptionObject);
+   writeReference(stream, mSampleEnvironment);
    // A null name travels as an empty string, which unpackData turns back into null.
    stream->writeString(mFilename ? mFilename : "");
 }
@@ -564,21 +602,10 @@
 void AudioProfile::unpackData(BitStream* stream)
 {
    Parent::unpackData(stream);
-   // Both references are cleared first, so an object unpacked a second time does not keep one that
-   // the sender no longer has.
-   mDescriptionObject = nullptr;
-   mSampleEnvironment = nullptr;
-   if (stream->readFlag()) {
-      const SimObjectId id = SimObjectId(stream->readInt(10)) + Sim::DataBlockObjectIdFirst;
-      // The lookup finds only what is already registered on this side, so the description has to
-      // arrive before the profile. If it has not, or the id belongs to another class, the
-      // reference stays null.
-      mDescriptionObject = dynamic_cast<AudioDescription*>(Sim::findObject(id));
-   }
-   if (stream->readFlag()) {
-      const SimObjectId id = SimObjectId(stream->readInt(10)) + Sim::DataBlockObjectIdFirst;
-      mSampleEnvironment = dynamic_cast<AudioSampleEnvironment*>(Sim::findObject(id));
-   }
+   // Both references are assigned even when null, so an object unpacked a second time does not
+   // keep one that the sender no longer has.
+   mDescriptionObject = readReference<AudioDescription>(stream);
+   mSampleEnvironment = readReference<AudioSampleEnvironment>(stream);
    char name[256];
    stream->readString(name);
    // The name comes from the peer: it may only reach into the game's own folders.
